The tests for picture decoding barely exercise the limits a caller can pass. Pictures of every kind are decoded with default limits alone, and the one refusal for size is a JPEG whose sides are too long. If the limits were dropped on the way to the WebP or TIFF decoder, the tests would still pass, although these limits guard against decompression bombs. I want tests showing that each kind decodes at a side limit of exactly its width and is refused one below it, whole and streamed. The refusal for too many pixels should also be pinned for JPEG and PNG, with its printed reason.

The table of kinds sits inside HandsEachKindToItsDecoder, and its loop calls the kind's own decoder with an empty DecodeLimits, as the comment there says. That proves the bytes reach the right decoder. It proves nothing about the limits, because default limits are what a decoder would get even if the caller's value were lost on the way.

The refusal table has one case for size, a 16 x 16 JPEG with max_side 15. That case covers one kind and one of the two fields in DecodeLimits. The dispatch has a separate route for each kind, so a mistake in forwarding limits would probably affect a single kind, and a JPEG case would not notice it. The max_pixels field appears there only at its default, as the 268,435,456 in the expected reason.

The natural input for a limits test is the table that already holds pictures of every kind. It is local to one test, so I make it a function, PicturesOfEveryKind, that returns a vector of a named struct, KindCase. Copying the table into a second test would be worse, because a new kind would then have to be added in two places and could easily be missed in one. Adding the limit checks to the existing loop would also work, but a failure would then appear under a test name that speaks of choosing the decoder.

The new test, HoldsEachKindToTheGivenLimits, takes its limits from the picture. It decodes once with default limits, checks that the height is 1, and uses the width as the longest side. This saves a width field in every row of the table, which could drift from the bytes beside it. The height check matters because a taller picture added later could make the width the wrong side to measure.

For each kind I check both sides of the boundary. With max_side equal to the width, the picture must decode whole and row by row. With max_side one lower, both paths must refuse it. The accepting half keeps the refusing half honest, since a decoder that refused everything under custom limits would otherwise pass. It also shows that the limit is inclusive, which is how I read the description of FitsLimits as being true within the limits.

The TIFF picture shows the difference. Under the present lines it is 10 x 1 and is decoded with default limits, so nothing depends on max_side. Under the new lines it is 11 x 1, and the new test decodes it with max_side 11 and expects success, then with max_side 10 and expects a refusal. If the limits were lost for TIFF, the second call would return a picture and the check that it has no value would fail.

The width of the TIFF picture changes for a reason. The existing comment says the pictures differ in width, yet the 2-bit PCX case is also 10 pixels wide, as the PCX comment notes. At 11 pixels the TIFF picture no longer shares that width, so a mix-up between those two would show in the picture's size and in any refusal that names the size. The decoders themselves are untouched.

In the refusing half I compare the failure with what the kind's own decoder returns under the same limits, not with a fixed text per kind. That keeps the test about its real subject, which is that dispatch adds nothing and loses nothing. The exact words belong in the refusal table, where they are already spelled out. DecodeFailure has an equality operator that covers both problem and reason, so one comparison for the whole decode and one for the streamed decode are enough.

The streamed path needs some care with the sink. PictureCollector takes limits of its own, so a collector built with the narrow limits could refuse in Start even when the decoder had ignored them. The contract of PictureRowSink says that a false from Start means the memory cannot be had, so that failure would probably differ from the expected one, but the test would be less clear about who refused. I therefore give both collectors default limits, which leaves the limits passed to DecodePictureRows as the reason for a refusal.

For max_pixels I add two cases to the refusal table whose sides are allowed and whose pixel count is one too many. The 16 x 16 JPEG has 256 pixels, and with max_side 16 and max_pixels 255 the reason should read "16 x 16 pixels is beyond the limits (16 a side, 255 pixels)". The 3 x 2 PNG has 6 pixels and gets max_side 3 with max_pixels 5. The wording follows the existing JPEG case. Under the present lines that picture is refused for its sides at 15, so the pixel limit is never what decides.

I choose small side limits in those cases on purpose. Leaving max_side at its default of 65535 would make the expected text depend on how that number is grouped, which the existing case shows for the pixel count but not for the side. Giving both fields avoids assuming it, and it also makes plain that the sides themselves fit.

These two cases use unchanged files, so the comment that each refusal comes from the change made to the file has to mention limits as well. Just before it I also assert that the same JPEG and PNG decode at max_pixels 256 and 6, with the same side limits. Together with the refusals at 255 and 5, this fixes the pixel boundary from both directions. The 1 x 1 bitmap is the smallest case in the new test: its narrow limit is max_side 0, which should still be an ordinary refusal, because the subtraction starts from a width of at least 1 and cannot wrap around.

@@ -3,7 +3,7 @@
  * kind's decoder. The whole picture, and the rows a PictureCollector gathers, must both equal what
  * that decoder gives when called directly. For refused files, the test checks the failure's
  * problem and printed reason. The streamed path must fail with the same failure as the whole
- * decode.
+ * decode. On both paths, each kind's decoder must keep to the limits the caller gives.
  */
 #include "codecs/decode_picture.h"
 
@@ -38,18 +38,21 @@
 using Decoder =
     std::function<Decoded<DecodedPicture>(Bytes, const DecodeLimits&)>;
 
-// Every kind gives the picture of its own decoder, whole and row by row. The
-// pictures differ in width, so bytes handed to the wrong decoder would show.
-TEST(DecodePictureTest, HandsEachKindToItsDecoder) {
+// A picture, and the decoder of its kind.
+struct KindCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  // Each decoder is wrapped in a std::function, so whole-picture decoders and row decoders
+  // gathered by Collected share one table.
+  Decoder decoder;
+};
+
+// Pictures of every kind, each one pixel high. They differ in width, so bytes
+// handed to the wrong decoder would show.
+std::vector<KindCase> PicturesOfEveryKind() {
   // PCX sides run from 0 to xmax, so the 8-bit case is 6 pixels wide. The 1-bit case's 7 pixels
   // fit in 2 bytes a line, and the 2-bit case's 10 pixels take 20 bits, so 3 bytes.
-  const struct {
-    std::string name;
-    std::vector<uint8_t> bytes;
-    // Each decoder is wrapped in a std::function, so whole-picture decoders and row decoders
-    // gathered by Collected share one table.
-    Decoder decoder;
-  } kCases[] = {
+  return {
       {"bitmap",
        test::BuildBitmapFile(
            {.width = 1, .height = 1, .bits = 24, .pixels = {0x102030}}),
@@ -102,10 +105,14 @@
        test::EncodeWebp(9, 1, std::vector<uint8_t>(9 * 4, 100),
                         /*with_alpha=*/true, /*lossless=*/true),
        test::Collected<DecodeWebpRows>},
-      {"TIFF", test::EncodeTiff({.width = 10, .height = 1}),
+      {"TIFF", test::EncodeTiff({.width = 11, .height = 1}),
        test::Collected<DecodeTiffRows>},
   };
-  for (const auto& test_case : kCases) {
+}
+
+// Every kind gives the picture of its own decoder, whole and row by row.
+TEST(DecodePictureTest, HandsEachKindToItsDecoder) {
+  for (const KindCase& test_case : PicturesOfEveryKind()) {
     SCOPED_TRACE(test_case.name);
     // The kind's own decoder, called directly with default limits, gives the reference picture.
     const auto expected = test_case.decoder(test_case.bytes, {});
@@ -120,6 +127,36 @@
     const DecodedPicture collected = rows.Take();
     EXPECT_EQ(collected.image, expected->image);
     EXPECT_EQ(collected.alpha, expected->alpha);
+  }
+}
+
+// The limits given bind every kind, whole and row by row: a picture as wide as
+// the longest side allowed decodes, and one a pixel wider is refused as its own
+// decoder refuses it.
+TEST(DecodePictureTest, HoldsEachKindToTheGivenLimits) {
+  for (const KindCase& test_case : PicturesOfEveryKind()) {
+    SCOPED_TRACE(test_case.name);
+    const auto picture = DecodePicture(test_case.bytes);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->height(), 1);
+    const auto width = static_cast<uint32_t>(picture->width());
+    // The collectors keep the default limits, so that a refusal is the decoder's, not the sink's.
+    const DecodeLimits exact = {.max_side = width};
+    EXPECT_TRUE(DecodePicture(test_case.bytes, exact).has_value());
+    PictureCollector accepted({});
+    EXPECT_TRUE(DecodePictureRows(test_case.bytes, accepted, exact));
+
+    const DecodeLimits narrow = {.max_side = width - 1};
+    const auto expected = test_case.decoder(test_case.bytes, narrow);
+    ASSERT_FALSE(expected.has_value());
+    const auto whole = DecodePicture(test_case.bytes, narrow);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.failure(), expected.failure());
+    PictureCollector refused({});
+    const DecodeStatus streamed =
+        DecodePictureRows(test_case.bytes, refused, narrow);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.failure(), expected.failure());
   }
 }
 
@@ -177,6 +214,17 @@
        {.max_side = 15},
        Problem::kBeyondLimits,
        "16 x 16 pixels is beyond the limits (15 a side, 268,435,456 pixels)"},
+      // The sides of the next two are allowed; their pixels are one too many.
+      {"a JPEG of too many pixels",
+       jpeg,
+       {.max_side = 16, .max_pixels = 255},
+       Problem::kBeyondLimits,
+       "16 x 16 pixels is beyond the limits (16 a side, 255 pixels)"},
+      {"a PNG of too many pixels",
+       png,
+       {.max_side = 3, .max_pixels = 5},
+       Problem::kBeyondLimits,
+       "3 x 2 pixels is beyond the limits (3 a side, 5 pixels)"},
       {"a PNG with a bad checksum",
        bad_png_checksum,
        {},
@@ -198,7 +246,13 @@
        Problem::kCutShort,
        "GIF data cut short"},
   };
-  // The unchanged files decode, so each refusal below comes from the change made to that file.
+  // One pixel more in the limits than the cases above allow, and both pictures decode.
+  ASSERT_TRUE(DecodePicture(jpeg, {.max_side = 16, .max_pixels = 256})
+                  .has_value());
+  ASSERT_TRUE(
+      DecodePicture(png, {.max_side = 3, .max_pixels = 6}).has_value());
+  // The unchanged files decode, so each refusal below comes from the change made to that file or
+  // from the limits given with it.
   ASSERT_TRUE(DecodePicture(jpeg).has_value());
   ASSERT_TRUE(DecodePicture(png).has_value());
   ASSERT_TRUE(DecodePicture(gif).has_value());
